In the readability end-to-end tests, the same steps are written out more than once. The row-and-column walk over a screenshot appears in both pixel measurements, and the click on the first file in the list is repeated with the same raw coordinates in two tests. The failure box test also reads the window's owner with a raw Xlib call, although the test support code already offers that query. Please state each of these once, so that a layout or scanning change is made in one place. The tests must check exactly what they check today.

I start with darkest and differingPixels, because the duplication is plainest there. Both take the Rect from ScreenShot::area() and run the same pair of nested loops, with y from r.y up to but excluding r.y + r.height, and x likewise across the width. Only the innermost statement differs: one keeps the pixel with the lowest luminance, and the other counts the pixels whose colours differ. The bounds are in screen coordinates, not from zero, which is easy to get wrong when the loops are copied a third time.

A small function template, forEachPixel, can own that walk and hand each x and y to a callable. I prefer this to giving ScreenShot an iterator or a visiting method. ScreenShot is declared in a shared header, and these two functions are the only users I have in mind. A template parameter also follows the style of waitUntil, which already takes its condition that way, and it needs no std::function and no new include.

The order of the walk has to stay row by row from the top. For differingPixels the order is irrelevant, since it only counts. For darkest it decides which of two equally dark colours is returned, because the comparison is a strict less-than and the first one found is kept. Take an area with x 10, y 20, width 3 and height 2. The present loops visit x 10, 11 and 12 on row 20 and then on row 21, which makes six pixels. The shared walk visits the same six in the same order. If all of them are white, darkest still returns its starting value of 255, 255, 255. An area of zero width or height visits no pixel, before and after.

The second repetition is the click at 40, 392 + 2 + 6 in client coordinates. The scroll bar test uses it to open the large picture, and the failure box test uses it to open broken.bmp. In both, the intent is to choose the first file in the list, but only the scroll bar test says so, in a trailing comment. I move the click into a function named clickFirstFile, which takes the ViewerRun. The point is still 40, 400 in both tests, so the viewer receives the same click as today. The comment in the scroll bar test can then shrink to what is special there, namely that this file is the large picture.

I make it a free function and not a method of the Readability fixture, because each test creates its own ViewerRun as a local variable and the fixture holds none. Adding it to ViewerRun would be the other choice, but that means changing a shared header for the sake of two calls. The parameter has to be a non-const reference, because clickClient is not a const member.

The last piece is the owner check in the failure box test. It declares an owner variable set to 0, passes it to XGetTransientForHint, expects that call to succeed and then compares the result with viewer.mainWindow(). The header x_windows.h already declares transientFor, which returns the window that the given one is transient for, or nothing when it is not transient. Comparing that optional directly with viewer.mainWindow() covers both expectations, because an empty optional is never equal to a Window value.

Three cases show that no check is lost. If the box is transient for the main window, the two present expectations pass and so does the single comparison. If the box has no owner at all, the present code fails at the EXPECT_TRUE, and the comparison of owner with the main window presumably fails too. The new comparison fails once, with an empty value on its left side. A box owned by some other window fails the comparison in both versions. The only visible difference is therefore in how a failure is reported.

I see no need for new test cases, since the functions involved are themselves test support and the existing tests exercise them. What has to hold is that the expectations keep their meaning: the same pixels are scanned, the same point is clicked and the same window is required as the owner.

@@ -36,24 +36,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls visit(x, y) for every pixel of the area, in screen coordinates, row by row from the top.
+template <class Visit>
+void forEachPixel(const Rect& area, Visit visit)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            visit(x, y);
+}
+
 Rgb darkest(const ScreenShot& shot)
 {
-    const Rect& r = shot.area();
     Rgb found{255, 255, 255};
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (luminance(shot.at(x, y)) < luminance(found))
-                found = shot.at(x, y);
+    forEachPixel(shot.area(), [&](int x, int y) {
+        if (luminance(shot.at(x, y)) < luminance(found))
+            found = shot.at(x, y);
+    });
     return found;
 }
 
 int differingPixels(const ScreenShot& a, const ScreenShot& b)
 {
-    const Rect& r = a.area();
     int count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            count += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    forEachPixel(a.area(), [&](int x, int y) {
+        count += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    });
     return count;
 }
 
@@ -63,6 +70,12 @@
 {
     const ScreenShot bar(display, {column, top, 1, bottom - top});
     return {bar.at(column, top + 25), bar.at(column, bottom - 25)};
+}
+
+// Chooses the first file in the file list by a click on its row.
+void clickFirstFile(ViewerRun& viewer)
+{
+    viewer.clickClient(40, 392 + 2 + 6);
 }
 
 class Readability : public ::testing::Test {
@@ -112,7 +125,7 @@
     for (int i = 0; i < 40; ++i)
         writeBitmap(folder.file("file" + std::to_string(10 + i) + ".bmp"), 4, 4, Rgb{0, 0, 200});
     ViewerRun viewer(desktop, folder.path());
-    viewer.clickClient(40, 392 + 2 + 6);  // the first file: the large picture
+    clickFirstFile(viewer);  // the large picture
     ASSERT_TRUE(viewer.waitForPicture(Rgb{250, 250, 250}, 2));
 
     struct Bar {
@@ -136,7 +149,7 @@
 {
     folder.write("broken.bmp", std::string("not a bitmap"));
     ViewerRun viewer(desktop, folder.path());
-    viewer.clickClient(40, 392 + 2 + 6);
+    clickFirstFile(viewer);
     std::optional<Window> box;
     ASSERT_TRUE(waitUntil([&] {
         for (Window window : clientWindows(desktop.display()))
@@ -144,9 +157,7 @@
                 box = window;
         return box.has_value();
     })) << "no failure box appeared";
-    Window owner = 0;
-    EXPECT_TRUE(XGetTransientForHint(desktop.display(), *box, &owner));
-    EXPECT_EQ(owner, viewer.mainWindow());
+    EXPECT_EQ(transientFor(desktop.display(), *box), viewer.mainWindow());
 }
 
 }  // namespace
